The pointer tests of the shaped popup rely on real pointer moves and button presses, but they go on even when that input never took effect. A "still open" check can then pass because the popup has not yet seen any motion, and a "closed" check can fail just because the motion event comes late. Make these tests fail with a clear message when the pointer or the left button is not where the test put it. Judge staying open only once the popup has been given the motion, and allow the real motion time to close it.

The weakness starts in `movePointer`. Its comment promises to return only once the system reports the pointer at the spot, but the function drops the result of `waitUntil`. That helper returns the condition, false included, after at most `WAIT_MS`, which is 20000 milliseconds. When the pointer never arrives, the function therefore still returns normally, and the caller goes on with its checks.

The press in the click part has the same hole. The test calls `MouseDown`, waits for `LeftIsDown` and ignores the answer before it offers `wxEVT_LEFT_UP`. The two releases, one at the end of that test and one in the fixture's destructor, are not awaited at all. Yet the comment in the destructor says that a button still held would carry over into the next test.

There is a second and quieter problem, which is about events and not about the pointer's position. The system can report the new position before the program has handled the motion event that belongs to it. `waitUntil` then has nothing more to wait for, and all that follows is `pumpEvents(10)`, a fixed 10 milliseconds. On a loaded machine that may be too short, and for a spot outside the program's windows no motion event need come at all.

The effect depends on the direction of the check. The check with the message "still within 40 pixels" expects the popup to be shown, and it was shown before the move, so an unhandled motion makes it pass without testing anything. The check with the message "moved away" expects the popup to be hidden, so a motion that is merely late makes it fail although the program is right.

Take the pointer stuck at 330,330 when the test wants it at 450,330. Under the present lines the wait runs out, the popup is still shown because the pointer is inside it, and the check about the 40 pixels passes. With the new lines the test stops at that move and says "the pointer is at 330,330, not at 450,330".

Now take a pointer that does arrive at 450,330, together with a popup whose margin has wrongly become 20 pixels. The spot lies 30 pixels beyond the right edge at 420, so such a popup ought to close and the test ought to fail. Today it fails only if the motion is handled within the short pump. Once the motion is also offered to the catchers directly, the popup is hidden by the time `IsShown` is checked, whichever of the two motions closes it, and that check fails every time.

For the helpers I choose `::testing::AssertionResult` as the return type. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on. A plain bool would stop the test, but the message would not say where the pointer is. With the assertion result, the test body stops at the right line and the failure names both positions.

I use `ASSERT_TRUE` for the moves and for the press, because everything after them depends on them. Stopping early is safe for the button, since the fixture's destructor releases it in any case. The release at the end of the click test uses `EXPECT_TRUE`, as nothing in that test follows it. The destructor uses `EXPECT_TRUE` too, because a fatal assertion has no place there and the owner frame must still be destroyed.

For the stay-open checks, simply lengthening the pump would be the obvious alternative. It would slow every move and still guess at a duration. Counting motion events with an `EventWatch` is another option, but a jump from one window into another, or to a spot outside the program, does not necessarily produce a motion event for the program to count. Offering the event through `offer` does not depend on any of this, because the catchers have dealt with it when the call returns.

The move to 480,330 is different, because there I want to keep proving that a real motion event reaches the popup. Offering an event would hide a break in that path. So the test waits until the popup is hidden, within the usual bound. A late event then passes, and one that never comes still fails with "moved away".

The click part has a claim of its own to back up. Its comment says that the move to 700,700 leaves the popup open with the pointer rule off, but no check confirms it before the click. A motion at 700,700 alone would be weak evidence, since the rule is about moving away and probably needs to have seen the pointer nearby first. I therefore take the pointer to 330,330, offer a motion there, and then do the same at 700,700, where the popup has to stay open.

I also check that the popup is still shown between the press and the offered `wxEVT_LEFT_UP`. The existing check that this event is consumed already suggests as much, since a hidden popup would probably not be there to consume it. Stating it directly separates a popup that closes too early from one that ignores the release. The final pair of checks, a consumed event and a hidden popup, stays as it is.

In the drag test, the moves to 385,355 and 340,330 and both moves to 900,700 get the same strict treatment. After the second showing, the motion at 340,330 is offered today but its outcome is discarded. That motion sets up the later one from inside to far outside, so I check that it passes on and that the popup stays open. If it closed there, the failure would otherwise appear only at the last step, where it is harder to read.

Nothing in the program has to change, and no existing check is weakened. Successful runs do a little more work, namely one extra pointer move and a few offered events. The released button is usually reported at once, so waiting for it should cost next to nothing. What the tests pin down after this is that every verdict on the pointer rule and the click rule is reached with the pointer and the button in the state the test describes.

@@ -67,24 +67,59 @@
     ~ShapedDlgTest() override
     {
         // The simulator presses the real button, so one still held here would carry over into the
-        // next test.
-        wxUIActionSimulator().MouseUp();
+        // next test. The release is awaited, so that a button that stays down fails this test and
+        // not a later one that never touched it.
+        EXPECT_TRUE(releaseLeftButton());
         owner->Destroy();
         // Destroying a frame is put off until the event loop is idle; pumping lets it finish
         // before the next test builds its windows.
         pumpEvents(20);
     }
 
-    // Returns only once the system reports the pointer at the spot, then pumps so that the
-    // resulting motion events are handled before the caller checks anything.
-    void movePointer(const wxPoint& screen)
+    // Moves the real pointer and succeeds once the system reports it at the spot. Callers assert
+    // the result, because a check made with the pointer elsewhere says nothing about the rules.
+    // The short pump usually handles the resulting motion events too, but that is not certain: they
+    // may come later, and a spot outside the program's windows need not bring any. A test that
+    // expects no effect therefore offers the motion itself, and one that expects an effect of the
+    // real motion waits for it.
+    ::testing::AssertionResult movePointer(const wxPoint& screen)
     {
         wxUIActionSimulator().MouseMove(screen);
-        waitUntil([&] { return wxGetMousePosition() == screen; });
+        const bool arrived = waitUntil([&] { return wxGetMousePosition() == screen; });
         pumpEvents(10);
-    }
-
-    // An event of the type as the global catchers see it.
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        const wxPoint actual = wxGetMousePosition();
+        return ::testing::AssertionFailure()
+               << "the pointer is at " << actual.x << "," << actual.y
+               << ", not at " << screen.x << "," << screen.y;
+    }
+
+    // Presses the real left button where the pointer is; succeeds once the system reports it down.
+    // The destructor releases it when a test stops early.
+    ::testing::AssertionResult pressLeftButton()
+    {
+        wxUIActionSimulator().MouseDown();
+        if (waitUntil([] { return wxGetMouseState().LeftIsDown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the left button is not reported as pressed";
+    }
+
+    // Releases the real left button; succeeds once the system reports it up, which is at once when
+    // it was not held.
+    ::testing::AssertionResult releaseLeftButton()
+    {
+        wxUIActionSimulator().MouseUp();
+        if (waitUntil([] { return !wxGetMouseState().LeftIsDown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the left button is still reported as pressed";
+    }
+
+    // An event of the type as the global catchers see it. Unlike a real event, it has been dealt
+    // with by the catchers when this returns.
     bool offer(wxEventType type)
     {
         // The event carries no position, so tests place the real pointer with movePointer before
@@ -170,27 +205,39 @@
     // At 300,300 the popup's right edge is at x = 420. The later spots at 450 and 480 are
     // therefore 30 and 60 pixels outside, on either side of the 40 pixel limit.
     popup->SetPosition(wxPoint(300, 300));
-    movePointer(wxPoint(320, 320));
+    ASSERT_TRUE(movePointer(wxPoint(320, 320)));
     popup->Show(true);
     waitShown(popup);
-    // The real pointer's motion events reach the popup's catcher as they happen.
-    movePointer(wxPoint(330, 330));
-    movePointer(wxPoint(300 + 120 + 30, 330));
+    // Where the popup has to stay open, the motion is offered as well: a popup that has not yet
+    // seen the real one would be open whatever its rule says.
+    ASSERT_TRUE(movePointer(wxPoint(330, 330)));
+    EXPECT_TRUE(offer(wxEVT_MOTION));
+    EXPECT_TRUE(popup->IsShown()) << "the pointer is inside";
+    ASSERT_TRUE(movePointer(wxPoint(300 + 120 + 30, 330)));
+    EXPECT_TRUE(offer(wxEVT_MOTION));
     EXPECT_TRUE(popup->IsShown()) << "still within 40 pixels";
-    movePointer(wxPoint(300 + 120 + 60, 330));
-    EXPECT_FALSE(popup->IsShown()) << "moved away";
+    // Nothing is offered here: the real pointer's motion has to reach the popup's catcher and close
+    // the popup, however late the event arrives.
+    ASSERT_TRUE(movePointer(wxPoint(300 + 120 + 60, 330)));
+    EXPECT_TRUE(waitUntil([&] { return !popup->IsShown(); })) << "moved away";
     EXPECT_EQ(popup->getResult(), wxID_CANCEL);
 
     // With the pointer rule off, the move to 700,700 leaves the popup open, so its closing further
     // down can come only from the click rule.
     popup->disableAutoCloseOnMousemove();
     popup->Show(true);
-    movePointer(wxPoint(700, 700));
-    wxUIActionSimulator().MouseDown();
-    waitUntil([] { return wxGetMouseState().LeftIsDown(); });
+    // The pointer starts from inside, so that the pointer rule, were it still on, would close the
+    // popup at 700,700.
+    ASSERT_TRUE(movePointer(wxPoint(330, 330)));
+    EXPECT_TRUE(offer(wxEVT_MOTION));
+    ASSERT_TRUE(movePointer(wxPoint(700, 700)));
+    EXPECT_TRUE(offer(wxEVT_MOTION));
+    EXPECT_TRUE(popup->IsShown()) << "the pointer rule is off";
+    ASSERT_TRUE(pressLeftButton());
+    EXPECT_TRUE(popup->IsShown()) << "the button is not released yet";
     EXPECT_FALSE(offer(wxEVT_LEFT_UP));
     EXPECT_FALSE(popup->IsShown());
-    wxUIActionSimulator().MouseUp();
+    EXPECT_TRUE(releaseLeftButton());
 }
 
 TEST_F(ShapedDlgTest, AfterADragNeitherRuleClosesUntilShownAgain)
@@ -206,7 +253,7 @@
     ASSERT_TRUE(popup->isDragging());
     // The pointer goes to 385,355; less the grab point 60,40 this puts the popup's corner at
     // 325,315.
-    movePointer(wxPoint(300 + 60 + 25, 300 + 40 + 15));
+    ASSERT_TRUE(movePointer(wxPoint(300 + 60 + 25, 300 + 40 + 15)));
     offer(wxEVT_MOTION);
     EXPECT_EQ(popup->GetScreenPosition(), wxPoint(325, 315)) << "follows the pointer";
     EXPECT_TRUE(offer(wxEVT_LEFT_UP));
@@ -214,7 +261,7 @@
 
     // Far beyond the 40 pixel margin, so either offered motion would close the popup if the rule
     // were still on.
-    movePointer(wxPoint(900, 700));
+    ASSERT_TRUE(movePointer(wxPoint(900, 700)));
     EXPECT_TRUE(offer(wxEVT_MOTION));
     EXPECT_TRUE(offer(wxEVT_MOTION));
     EXPECT_TRUE(popup->IsShown()) << "the rules stay off after the drag";
@@ -223,9 +270,10 @@
     popup->Show(true);
     // This spot is inside the popup as the drag left it, so the next move to 900,700 is one from
     // inside to far outside, which the renewed rule must catch.
-    movePointer(wxPoint(340, 330));
-    offer(wxEVT_MOTION);
-    movePointer(wxPoint(900, 700));
+    ASSERT_TRUE(movePointer(wxPoint(340, 330)));
+    EXPECT_TRUE(offer(wxEVT_MOTION));
+    EXPECT_TRUE(popup->IsShown()) << "the pointer is inside";
+    ASSERT_TRUE(movePointer(wxPoint(900, 700)));
     EXPECT_FALSE(offer(wxEVT_MOTION));
     EXPECT_FALSE(popup->IsShown());
 }
